The rules behind the interface dialog's names and baud codes are written out several times in port_entries.cpp. The interface prefixes are tested separately for serial parameters and for the connection name. The serial format codes are spelled out once for unpacking a baud code and again for packing it. The virtual COM check has its own branches and a bare length for port names. A new prefix or format must therefore be repeated by hand, and the two places can drift apart. Define each of these rules once and let the functions work from that definition. All results must stay as they are, including the stored baud codes.

The functions concerned here all translate between a text or number that the dialog keeps and the facts packed into it. The trouble is where the rules of these encodings live. They sit in control flow, and two functions that depend on the same rule each have their own version of it. Nothing gives a wrong result today, so this is a rewrite for the sake of the next change, and the results have to stay identical.

The baud code is the clearest case. SplitBaudCode has a switch that says format 1 is parity index 1, format 2 is parity index 2 and format 3 is stop-bits index 1. ComposeBaudCode says the same in the other direction with three if statements. The two are meant to be inverses, but only a careful reader can confirm it. A fourth format entered in just one of them would compile and would store a setting that reads back differently.

The prefixes have the same problem in a quieter form. HasSerialParameters tests kUsbPrefix and kLanPrefix, while ConnectionName loops over kUsbPrefix, kLanPrefix and kBluetoothPrefix. The difference is deliberate as far as the code shows: a Bluetooth name loses its prefix for the connection name, yet it still counts as having serial parameters. That fact is only implied by the absence of a third test, and it is easy to mistake for an oversight.

IsMakersVirtualComPort keeps its rule in an if and else-if pair that sets nameLength. It is 4 for a text that starts with "COM", and the length of kDevicePathPrefix for a device path. The 4 means the three letters and one more character, but the code does not say so. The later test for a size below 4 adds nothing to the result, because a text of three characters has nothing left after index 4 in which a marker could be found.

I want three small tables next to the existing constants. kPrefixedInterfaces pairs each prefix with whether that interface has serial parameters, so the Bluetooth case becomes a visible true. kSerialPortNames pairs the start of a port name with the index from which a description is searched. kSerialFormats lists each format code with its parity index and its stop-bits index. These are constexpr arrays of plain structs, in keeping with the arrays of article prefixes and markers that are already there.

I considered deriving the codes by arithmetic instead, since codes 1 and 2 happen to equal their parity index. That would be shorter, but it turns a coincidence into a rule, and format 3 would still need its own branch. A table states the mapping as it is. I also leave the declared functions with their signatures, because the rest of the program calls them and this work needs nothing new from the header.

For the prefixes, one lookup, FindPrefixedInterface, returns the matching table row or a null pointer. HasSerialParameters is then true when there is no row or when the row says so. ConnectionName takes the prefix off when there is a row and otherwise uses the name unchanged. For "LAN: R1" with address 2, the present loop skips kUsbPrefix, matches kLanPrefix, takes the prefix off and breaks, which gives "R1:2". The new code finds the LAN row, strips the same prefix and appends the same ":2".

Stripping a prefix also occurs in SplitComEntry, where kComDevicePrefix is taken off the front with a startsWith test and a remove based on strlen. It is the same operation as in ConnectionName, so both can share a helper, WithoutPrefix, which returns the text unchanged if it does not start with the prefix. The text in SplitComEntry can then be const. I keep kComDevicePrefix out of the interface table, since it is a device-namespace prefix that may precede a port name and does not denote an interface kind.

Composing a baud code needs one piece of care. Parity wins over two stop bits, and a plain lookup of both indices would lose that rule: parity index 2 with stop-bits index 1 matches no row, so the parity would vanish. I therefore set the stop bits used for the lookup to 0 whenever the parity index is not 0. For ComposeBaudCode(9600, 2, 1) the present code returns 9602 from its second if statement. The new code looks up parity 2 with stop bits 0, finds code 2 and also returns 9602.

Indices outside the table have to behave as before too. A parity index of -1 with stop-bits index 1 passes all three present conditions and returns the bare rate. In the new code the stop bits become 0 for the lookup, no row has parity -1, and the bare rate comes back. Parity 0 with stop bits 0 has no row either and yields the rate alone, so 9600 stays 9600.

In the other direction, SplitBaudCode(19203) has format 3 and rate 19200. The switch sets stopBitsIndex to 1 and leaves the parity at its default. The table row for code 3 holds parity 0 and stop bits 1, and copying both gives the same setting, because the default parity index is 0. A code such as 19207 falls into the default branch today and keeps the default indices. With the table no row matches, and the outcome is the same.

The searches for descriptions and article prefixes can share one helper as well, ContainsAnyFrom, which takes the index where the search starts. IsSwitchableHidReader passes 1, so a match at the very start still does not count, which is what ContainsAfterFirst achieves now. IsMakersVirtualComPort passes the index from the table row. Searching the whole text from index 4 finds exactly what searching text.mid(4) finds, so the copy in rest is not needed. A text of "COM" directly followed by a marker still fails, because the marker's leading space is at index 3.

The stored baud code is the part I most want to leave alone, since the dialog keeps it as a setting and reads it back with SplitBaudCode. Rates and format codes are therefore the same numbers as before. The file comment should mention the tables, so that somebody who adds a prefix or a format knows where it belongs.

The existing tests already expect 9603 for 9600 with two stop bits and 9601 for parity index 1 with two stop bits, and they should hold unmodified. It would be worth pinning a round trip over every listed format, a format code outside the table, and parity index 2 together with two stop bits. For the prefixes, I would check that a Bluetooth name keeps its serial parameters and loses its prefix in the connection name. That combination is the one most easily broken by a wrong flag in the table.

@@ -3,7 +3,9 @@
  * readers that can switch USB personality by their description text, forms the connection name,
  * and packs the serial format into the baud code. It also parses the SDK's NUL-separated list
  * buffers and merges them into kept lists. EntryTexts and EntryNames share Entries through a
- * member pointer, so both lists have the same length and order.
+ * member pointer, so both lists have the same length and order. The interface prefixes, the starts
+ * of serial port names and the serial formats each stand in one table, and the functions that read
+ * or write them look them up there.
  */
 #include "dialogs/port_entries.h"
 
@@ -19,14 +21,65 @@
 constexpr char kBluetoothPrefix[] = "Bluetooth: ";
 constexpr char kDevicePathPrefix[] = "/dev/";
 
+// An interface kind that marks its names with a prefix; a name without one is a serial port.
+struct PrefixedInterface {
+  const char* prefix;
+  bool hasSerialParameters;
+};
+constexpr PrefixedInterface kPrefixedInterfaces[] = {
+    {kUsbPrefix, false},
+    {kLanPrefix, false},
+    {kBluetoothPrefix, true},
+};
+
+// How a serial port's own name starts, and the index from which its description is searched.
+struct SerialPortName {
+  const char* start;
+  int descriptionFrom;
+};
+constexpr SerialPortName kSerialPortNames[] = {
+    {"COM", 4},  // behind the first digit
+    {kDevicePathPrefix, 5},
+};
+
+// A format code of the baud code's last two decimal digits and the indices it stands for. Any
+// other code, 0 included, stands for the default indices.
+struct SerialFormat {
+  int code;
+  int parityIndex;
+  int stopBitsIndex;
+};
+constexpr SerialFormat kSerialFormats[] = {
+    {1, 1, 0},
+    {2, 2, 0},
+    {3, 0, 1},
+};
+
 constexpr const char* kSwitchableArticles[] = {"5164-", "5166-", "5391-", "5396-",
                                                "5361-", "5371-", "6040-", "6045-"};
 constexpr const char* kVirtualComMarkers[] = {" [Orv Virtual COM", " [QL-4 Virtual COM"};
 
-// Found at a position after the first character.
-bool ContainsAfterFirst(const QString& text, const QString& part) {
-  // Requiring an index above 0 excludes a match at the very start.
-  return text.indexOf(part, 1) > 0;
+// Any of the parts, found at index `from` or later.
+template <typename Parts>
+bool ContainsAnyFrom(const QString& text, int from, const Parts& parts) {
+  return std::any_of(std::begin(parts), std::end(parts), [&text, from](const char* part) {
+    return text.indexOf(QLatin1String(part), from) >= 0;
+  });
+}
+
+// The text behind the prefix, or the whole text when it does not start with the prefix.
+QString WithoutPrefix(const QString& text, const char* prefix) {
+  const QLatin1String start(prefix);
+  return text.startsWith(start) ? text.mid(start.size()) : text;
+}
+
+// The interface kind whose prefix the name starts with; nullptr for a serial port.
+const PrefixedInterface* FindPrefixedInterface(const QString& name) {
+  for (const PrefixedInterface& kind : kPrefixedInterfaces) {
+    if (name.startsWith(QLatin1String(kind.prefix)))
+      return &kind;
+  }
+  return nullptr;
 }
 
 struct ComEntry {
@@ -37,9 +90,7 @@
 // "<link> [description] (<kernel device>)" -> the link with its description, and the kernel
 // device with the description; any other entry is both.
 ComEntry SplitComEntry(const std::string& port) {
-  QString text = QString::fromLocal8Bit(port);
-  if (text.startsWith(QLatin1String(kComDevicePrefix)))
-    text.remove(0, static_cast<int>(std::strlen(kComDevicePrefix)));
+  const QString text = WithoutPrefix(QString::fromLocal8Bit(port), kComDevicePrefix);
   // The last " (/dev/" is taken, so the kernel device is the final parenthesised part.
   const int kernelAt = text.lastIndexOf(QLatin1String(" (") + QLatin1String(kDevicePathPrefix));
   // A split needs a /dev/ path at the start, a " (/dev/" part and a closing ")"; any other entry
@@ -83,42 +134,31 @@
 }
 
 bool IsSwitchableHidReader(const QString& text) {
-  if (!ContainsAfterFirst(text, QStringLiteral(" HID")))
-    return false;
-  return std::any_of(
-      std::begin(kSwitchableArticles), std::end(kSwitchableArticles),
-      [&text](const char* article) { return ContainsAfterFirst(text, QLatin1String(article)); });
+  // Both searches start at index 1, which excludes a match at the very start.
+  return text.indexOf(QLatin1String(" HID"), 1) >= 0 &&
+         ContainsAnyFrom(text, 1, kSwitchableArticles);
 }
 
 bool IsMakersVirtualComPort(const QString& text) {
   // The description follows the port's own name: "COM3 [...]" or "/dev/ttyACM0 [...]".
-  int nameLength = 0;
-  // The markers are searched anywhere in the rest, so "COM12 [Orv Virtual COM..." matches as well.
-  if (text.startsWith(QLatin1String("COM")))
-    nameLength = 4;
-  else if (text.startsWith(QLatin1String(kDevicePathPrefix)))
-    nameLength = static_cast<int>(std::strlen(kDevicePathPrefix));
-  if (nameLength == 0 || text.size() < 4)
-    return false;
-  const QString rest = text.mid(nameLength);
-  return std::any_of(std::begin(kVirtualComMarkers), std::end(kVirtualComMarkers),
-                     [&rest](const char* marker) { return rest.contains(QLatin1String(marker)); });
+  // The markers are searched anywhere from descriptionFrom on, so "COM12 [...]" works as well.
+  return std::any_of(std::begin(kSerialPortNames), std::end(kSerialPortNames),
+                     [&text](const SerialPortName& name) {
+                       return text.startsWith(QLatin1String(name.start)) &&
+                              ContainsAnyFrom(text, name.descriptionFrom, kVirtualComMarkers);
+                     });
 }
 
 bool HasSerialParameters(const QString& name) {
-  return !name.startsWith(QLatin1String(kUsbPrefix)) && !name.startsWith(QLatin1String(kLanPrefix));
+  const PrefixedInterface* kind = FindPrefixedInterface(name);
+  return kind == nullptr || kind->hasSerialParameters;
 }
 
 QString ConnectionName(const QString& name, int deviceAddress) {
-  QString port = name;
-  // Only the first matching prefix is removed: "LAN: R1" with address 2 gives "R1:2", while a COM
-  // name keeps everything.
-  for (const char* prefix : {kUsbPrefix, kLanPrefix, kBluetoothPrefix}) {
-    if (port.startsWith(QLatin1String(prefix))) {
-      port.remove(0, static_cast<int>(std::strlen(prefix)));
-      break;
-    }
-  }
+  // Only one prefix is removed: "LAN: R1" with address 2 gives "R1:2", while a COM name keeps
+  // everything.
+  const PrefixedInterface* kind = FindPrefixedInterface(name);
+  const QString port = kind != nullptr ? WithoutPrefix(name, kind->prefix) : name;
   return port + u':' + QString::number(deviceAddress);
 }
 
@@ -128,30 +168,23 @@
   const int format = code % 100;
   BaudSetting setting;
   setting.rate = code - format;
-  switch (format) {
-    case 1:
-      setting.parityIndex = 1;
-      break;
-    case 2:
-      setting.parityIndex = 2;
-      break;
-    case 3:
-      setting.stopBitsIndex = 1;
-      break;
-    default:
-      break;
+  for (const SerialFormat& known : kSerialFormats) {
+    if (known.code == format) {
+      setting.parityIndex = known.parityIndex;
+      setting.stopBitsIndex = known.stopBitsIndex;
+    }
   }
   return setting;
 }
 
 // E.g. (9600, 0, 1) gives 9603, but (9600, 2, 1) gives 9602, so the second stop bit is dropped.
 int ComposeBaudCode(int rate, int parityIndex, int stopBitsIndex) {
-  if (parityIndex == 1)
-    return rate + 1;
-  if (parityIndex == 2)
-    return rate + 2;
-  if (parityIndex == 0 && stopBitsIndex == 1)
-    return rate + 3;
+  // No format has both a parity and two stop bits, so a parity is looked up without them.
+  const int stopBits = parityIndex == 0 ? stopBitsIndex : 0;
+  for (const SerialFormat& format : kSerialFormats) {
+    if (format.parityIndex == parityIndex && format.stopBitsIndex == stopBits)
+      return rate + format.code;
+  }
   return rate;
 }
 
